The double-column correction has a `rowMargin_` and a `columnMargin_`, but a derived class cannot use them: `ParameterInitUndCheck` sets both back to 9 and the correction never reads them. On sensors whose image carries border rows or columns without picture content, samples from that border therefore leak into the corrected values.

Let a derived class widen either margin. Pairs in rows inside a widened row margin should still be corrected, but from their own row only. Double columns inside a widened column margin should be left alone. Margins below 9 count as 9, and default results stay exactly as they are.

`ParameterInitUndCheck` assigns 9 to `rowMargin_` and `columnMargin_` every time it runs, so a value that a derived class puts there in its constructor is lost. Even a value set afterwards has no effect, because `DoppelSpaltendefektKorrektur` compares against the literals 9 and 10 and never looks at the two members. The margins look like settings, but today they are not.

This matters when the image buffer includes a border that holds no picture, such as dark rows around the active area. The correction runs three lines through each pair, one along the row and two diagonals, and these lines reach up to 8 pixels away from the pair. A pair 15 rows below the top edge is well outside the limit of 9, yet its diagonals touch row 7. If that row belongs to the border, at least one of the two diagonal estimates for each pixel is built partly from samples that say nothing about the scene.

The two margins need different handling. Every one of the three lines crosses neighbouring columns, so once a pair is too close to border columns there is no clean line left, and leaving the double column alone is the honest answer. That is also what happens at the fixed limit today. Border rows only affect the diagonals, because the row line takes its samples from the pair's own row. Skipping those rows entirely would leave visible defects although a good estimate is available, so I keep correcting them and drop just the two diagonals.

Dropping a line needs no new mechanism. `RichtungsMittelung` already ignores a direction with infinite quality, so for a row inside the margin I store `kUnusable` for directions 1 and 2 through `SetDirectionResult`. Doing that once per row is enough: when the diagonals are skipped, neither the left nor the right pixel overwrites those two entries. If the row line has no usable result either, the existing same-colour mean still applies. I extend the comment above `RichtungsMittelung` so that it names this second reason for a line to drop out.

The value 9 remains a hard lower limit, since it is what keeps all samples inside the plane. `ParameterInitUndCheck` therefore raises a smaller margin to 9 instead of overwriting whatever is there. A small helper, `keepsMargin`, applies the same limit again when it tests a position, because a derived class may override the initialisation and set a smaller value after calling the base version. The helper takes the first and last pixel on an axis, so the extra pixel on the right, now written as 10, follows from passing `c` and `c + 1`.

Take an image of 100 rows and a `rowMargin_` of 20. Today the member goes back to 9 and a pair in row 15 is averaged over all three lines. Suppose the row line gives 1000 with quality 50, and both diagonals give 600 with quality 100 because they touch the border. The weighted mean is then 800. With the margin respected, the diagonals carry infinite quality and the result is 1000. Rows 20 to 79 still use all three lines. Likewise, with 200 columns and a `columnMargin_` of 20, a double column at 15 is corrected today and will return 0, while columns 20 to 178 are still corrected.

With the default margins nothing changes. The loop only visits rows from 9 to `rows_ - 10`, and each of them satisfies `keepsMargin` for a margin of 9, so the diagonals always run. The column test accepts `c` from 9 to `columns_ - 11`, exactly as before. I also keep the present treatment of a run that starts at `rows_ - 10`, which returns 0. Any existing derived class that already writes to the margins still has to be checked, since its values will now take effect.

A test can derive from the class and set the margins in its constructor. It should fill the border rows with extreme values and check that pairs inside the row margin do not depend on them. It should also check that a double column inside the column margin stays untouched and returns 0, that a margin of 3 behaves like 9, and that a second `Korrektur` call still honours the widened values.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr double kUnusable = std::numeric_limits<double>::infinity();
+
+// Least distance of a pair from the image edge: its lines reach up to 8 pixels away from it, so from here on every
+// sample lies inside the plane.
+constexpr int kMinMargin = 9;
+
+// Whether the pixels first..last on an axis of n pixels keep the margin (at least kMinMargin) to both ends.
+inline bool keepsMargin(long long first, long long last, int n, int margin) noexcept {
+    const long long m = std::max(margin, kMinMargin);
+    return first >= m && last <= n - 1 - m;
+}
 } // namespace
 
 int BlemishDSKorrektur000::SetParameter(int* ints, double*) {
@@ -37,8 +47,10 @@
 }
 
 int BlemishDSKorrektur000::ParameterInitUndCheck() {
-    rowMargin_ = 9;
-    columnMargin_ = 9;
+    // A derived class may widen the margins to keep the lines out of border pixels without picture content: rows
+    // inside rowMargin_ are corrected along the row alone, double columns inside columnMargin_ not at all.
+    rowMargin_ = std::max(rowMargin_, kMinMargin);
+    columnMargin_ = std::max(columnMargin_, kMinMargin);
     if (image_ && !image_->empty()) {
         rows_ = image_->rows;
         columns_ = image_->columns;
@@ -130,7 +142,8 @@
 }
 
 // (q2 q3 e1 + q1 q3 e2 + q1 q2 e3) / (q1 q2 + q2 q3 + q1 q3): each line weighs with 1 / q. A line without a result
-// (infinite quality) drops out as in the limit; with none left the pixel keeps the same-colour mean of its row.
+// and a diagonal not run inside the row margin (both infinite quality) drop out as in the limit; with none left the
+// pixel keeps the same-colour mean of its row.
 int BlemishDSKorrektur000::RichtungsMittelung() {
     const Direction* d = directions_;
     int idx[3], n = 0;
@@ -171,23 +184,33 @@
     const DoppelSpaltenDefekt& d = *(*doubleColumns_)[i];
     const long long c = (long long)d.col - columnOffset_;
     const long long r0 = (long long)d.firstRow - rowOffset_, r1 = (long long)d.lastRow - rowOffset_;
-    if (c < 9 || c >= (long long)columns_ - 10 || r1 < 9 || r0 >= (long long)rows_ - 10)
+    const long long lastUsable = (long long)rows_ - 1 - kMinMargin;
+    if (!keepsMargin(c, c + 1, columns_, columnMargin_) || r1 < kMinMargin || r0 >= lastUsable)
         return 0;
-    const long long first = std::max(r0, 9LL), last = std::min(r1, (long long)rows_ - 10);
+    const long long first = std::max<long long>(r0, kMinMargin), last = std::min(r1, lastUsable);
     const int W = columns_;
     uint16_t* p = pixels_ + first * W + c;
     for (long long r = first; r <= last; ++r, p += W) {
         kern::prefetchAhead(p, r, rows_, columns_, 8);
-        // Left pixel (colour of p[-2], p[2]) along the row and both diagonals through it.
+        const bool diagonals = keepsMargin(r, r, rows_, rowMargin_);
+        if (!diagonals) { // for both pixels of the pair
+            SetDirectionResult(1, 0.0, kUnusable);
+            SetDirectionResult(2, 0.0, kUnusable);
+        }
+        // Left pixel (colour of p[-2], p[2]) along the row and, outside the row margin, both diagonals through it.
         runLine(p, 1, 0, false);
-        runLine(p, W + 1, 1, false);
-        runLine(p, 1 - W, 2, false);
+        if (diagonals) {
+            runLine(p, W + 1, 1, false);
+            runLine(p, 1 - W, 2, false);
+        }
         fallback_ = kern::mean2(p[-2], p[2]);
         const int left = RichtungsMittelung();
         // Right pixel: the same row line, and the diagonals that reach p[1] one step after their start.
         directions_[0] = {rowLineX1_, rowLineQuality_};
-        runLine(p - W, W + 1, 1, true);
-        runLine(p + W, 1 - W, 2, true);
+        if (diagonals) {
+            runLine(p - W, W + 1, 1, true);
+            runLine(p + W, 1 - W, 2, true);
+        }
         fallback_ = kern::mean2(p[-1], p[3]);
         p[0] = static_cast<uint16_t>(left);
         p[1] = static_cast<uint16_t>(RichtungsMittelung());
